The debugger tests leave two things unproved about what happens after the first stop. Breakpoints are cleared only at the stop on line 13, and no check there shows that clearing had any effect. The tests also have no way to expect a file's text at a later stop, so a debugger that declines the source first and asks for it afterwards is not covered. We want both behaviours pinned down, because a debugger user relies on them. The traced kelTry case should also check which path its end-of-trace notice names.

The weak spot on the breakpoint side is the tail of the conversation that ends at line 13 of traced.kls. There the fake debugger sends DESETALLBREAKPOINTS and the file's path, then NEXTBREAKPOINT, and the page runs to its end. The checks that follow look at the page text, the last two packets and the connection count. None of them counts stops, so they prove that the server survives the command, not that it forgets the breakpoints.

To prove the effect, I need a breakpoint that is still ahead when the clearing happens. I set breakpoints at 5, 7 and 9 while the page waits at its kelTrace tag, run to 5, clear there and send NEXTBREAKPOINT again. If clearing works, the page goes past 7 and 9 and the trace ends. If it does not, the server announces a stop at 7, and that stop leaves its own BREAKLINENO packet behind.

The new case therefore counts the packets equal to BREAKLINENO and expects one. The stop at the kelTrace tag sends BREAKLINENO0, which is a different string, so an exact comparison with std::count leaves it out. With working clearing the count is 1, from the stop at 5. With clearing that does nothing the count is at least 2. The case needs the algorithm header for std::count, and that include is new here.

I considered going further in the same conversation, by setting a fresh breakpoint after the clearing and stopping at it. That would make the test read a packet straight after DESETALLBREAKPOINTS. SETBREAKPOINT is answered with an echo of the line, but I have no check that says whether the clearing command is answered too. Counting over the recorded packets avoids the question, because an extra answer would not change the number of BREAKLINENO packets.

The recording suits this. FakeDebugger keeps reading after the test's conversation is over, and packets() returns what the server sent on the first connection once that connection ends. An unwanted stop at 7 would therefore be recorded even though the conversation has nothing more to say. Reads are bounded in time, so a regression makes the test fail and does not hang it.

The source side has a different cause. expectStop passes its answer to expectAnnouncement and then immediately reads three packets for the break notice. That works for an answer that brings no text. As I understand the protocol, the answer "1" asks for the whole file, which arrives as one packet before the notice, and the helper has no place to read it.

Take a stop at line 4 answered with "1". Under the present helper, nextJoined(3) would return the file's text, BREAKLINENO and the path, which does not match the expected notice with path and line 4. The next read would then give "4" where "CONTINUE" is expected. With the new optional argument set to the page's text, the helper first compares one packet with that text, then reads BREAKLINENO, the path and 4, and then CONTINUE.

I make the argument optional, with an empty string as the default. Existing calls that pass four arguments read the same packets in the same order as before. Reading the text whenever the answer is "1" would also be possible, but the helper would still need to be told what to compare it with, so the expected text itself is the natural switch. The one limit is that an empty file cannot be checked this way, and the traced page is not empty.

The new stepping case declines the text at the kelTrace tag with "0", steps with NEXTCMD, and asks for the text at line 4 with "1". It then steps once more and declines again at line 5. That last stop matters, because it shows that one request for the source does not make the server send it at every later stop: if it did, the notice at 5 would not be the next thing read. Whether the server honours "1" at a later stop is the assumption to confirm by running the case. It is probably the same announcement code at every stop, since each stop already waits for an answer.

Both new cases finish like the existing ones, with ENDTRACE and the page's path as the last two packets. That check now stands in full in the first conversation and in part in the kelTry one, which looks at ENDTRACE but not at the path after it. I put it into one helper, expectTraceEnd, and use it in all four cases. For try.kls this adds the expectation that the final packet is that file's path, which fits the shape of the notice, because the packet after ENDTRACE is the path of the context that ends.

Moving the size check into a helper has one side effect. A failed ASSERT_GE returns from the helper and not from the test, so the connection count in the first conversation is still checked afterwards. That is harmless, because the assertion still guards the indexing inside the helper, and the later line does not depend on the packets.

I also give the clearing command a small helper next to setBreakpoint, since it takes an operand and is now sent from two conversations. It deliberately reads nothing back, and its comment says so. The opening comment of the file lists what the tests cover, so it has to name the source at a later stop and cleared breakpoints as well. Both new cases also keep the check on the page's final output, so a trace that passes its packet checks but disturbs the page would still fail.

@@ -1,9 +1,11 @@
 // kelTrace with a debugger (the fake in tests/support) in a running server:
-// the source announcement, break notices, kept and set breakpoints, the
-// command loop with evaluation, stepping, running to breakpoints, an empty
-// command, the end-of-trace notice, a traced kelTry, and an unreachable host.
+// the source announcement, the source asked for at a later stop, break
+// notices, kept, set and cleared breakpoints, the command loop with
+// evaluation, stepping, running to breakpoints, an empty command, the
+// end-of-trace notice, a traced kelTry, and an unreachable host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,10 +71,14 @@
     link.send(answer);
 }
 
-// A stop at a line marker: the announcement, the break notice, "CONTINUE".
+// A stop at a line marker: the announcement, the file's text when `source`
+// gives it (for the answer "1"), the break notice, "CONTINUE".
 void expectStop(FakeDebugger::Link& link, const std::string& path, const std::string& answer,
-                const std::string& line) {
+                const std::string& line, const std::string& source = "") {
     expectAnnouncement(link, path, answer);
+    if (!source.empty()) {
+        EXPECT_EQ(link.next(), source) << "the whole file";
+    }
     // Three packets joined with '|': the notice, the path and the line. Later stops send
     // BREAKLINENO, while the stop at a kelTrace tag sends BREAKLINENO0.
     EXPECT_EQ(link.nextJoined(3), "BREAKLINENO|" + path + "|" + line);
@@ -86,6 +92,19 @@
     link.send(path);
     // The server echoes the line operand exactly as it was sent.
     EXPECT_EQ(link.next(), line);
+}
+
+// "DESETALLBREAKPOINTS" with the file's path; no answer is read here.
+void clearBreakpoints(FakeDebugger::Link& link, const std::string& path) {
+    link.send("DESETALLBREAKPOINTS");
+    link.send(path);
+}
+
+// The last two packets of a trace: "ENDTRACE" and the page's path.
+void expectTraceEnd(const std::vector<std::string>& packets, const std::string& path) {
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets[packets.size() - 2], "ENDTRACE");
+    EXPECT_EQ(packets.back(), path);
 }
 
 class Debugger : public ::testing::Test {
@@ -147,16 +166,12 @@
 
         // The next stop still works; no digits in the answer: no source.
         expectStop(link, file, "none", "13");
-        link.send("DESETALLBREAKPOINTS");
-        link.send(file);
+        clearBreakpoints(link, file);
         link.send("NEXTBREAKPOINT");
     });
     std::string page = tracedPage("/traced.kls", debugger.port());
     EXPECT_TRUE(contains(page, "c=3 k=11 l=12")) << page;
-    std::vector<std::string> packets = debugger.packets();
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[packets.size() - 2], "ENDTRACE");
-    EXPECT_EQ(packets.back(), file);
+    expectTraceEnd(debugger.packets(), file);
     EXPECT_EQ(debugger.connections(), 1);
 }
 
@@ -179,9 +194,7 @@
     EXPECT_TRUE(contains(page, "second caught")) << page;
     EXPECT_FALSE(contains(page, "first caught")) << page;
     EXPECT_TRUE(contains(page, "after y=2")) << page;
-    std::vector<std::string> packets = debugger.packets();
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[packets.size() - 2], "ENDTRACE");
+    expectTraceEnd(debugger.packets(), file);
 }
 
 TEST_F(Debugger, SecondTraceTagReusesTheConnection) {
@@ -206,6 +219,47 @@
     EXPECT_EQ(debugger.connections(), 1) << "the later Host and Port are not looked at";
 }
 
+TEST_F(Debugger, LaterStopSendsTheSourceDeclinedBefore) {
+    const std::string file = path("traced.kls");
+    FakeDebugger debugger([&](FakeDebugger::Link& link) {
+        expectAnnouncement(link, file, "0");
+        EXPECT_EQ(link.nextJoined(3), "BREAKLINENO0|" + file + "|3");
+        link.send("FINISHKEPTBREAKPOINTS");
+        EXPECT_EQ(link.next(), "CONTINUE");
+        link.send("NEXTCMD");
+        expectStop(link, file, "1", "4", kTracedPage);
+        link.send("NEXTCMD");
+        // Asked for once, the text does not come again unasked.
+        expectStop(link, file, "0", "5");
+        link.send("NEXTBREAKPOINT");
+    });
+    std::string page = tracedPage("/traced.kls", debugger.port());
+    EXPECT_TRUE(contains(page, "c=3 k=11 l=12")) << page;
+    expectTraceEnd(debugger.packets(), file);
+}
+
+TEST_F(Debugger, ClearedBreakpointsNoLongerStop) {
+    const std::string file = path("traced.kls");
+    FakeDebugger debugger([&](FakeDebugger::Link& link) {
+        expectAnnouncement(link, file, "0");
+        EXPECT_EQ(link.nextJoined(3), "BREAKLINENO0|" + file + "|3");
+        for (const char* line : {"5", "7", "9"})
+            setBreakpoint(link, line, file);
+        link.send("FINISHKEPTBREAKPOINTS");
+        EXPECT_EQ(link.next(), "CONTINUE");
+        link.send("NEXTBREAKPOINT");
+        expectStop(link, file, "0", "5");
+        clearBreakpoints(link, file);
+        link.send("NEXTBREAKPOINT");
+    });
+    std::string page = tracedPage("/traced.kls", debugger.port());
+    EXPECT_TRUE(contains(page, "c=3 k=11 l=12")) << page;
+    std::vector<std::string> packets = debugger.packets();
+    // The stop at 5 sent one notice; a stop at 7 or 9 would add another.
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), std::string("BREAKLINENO")), 1);
+    expectTraceEnd(packets, file);
+}
+
 // No debugger is started; the page must run through with no error text.
 TEST_F(Debugger, HostThatIsNoAddressLeavesThePageUntraced) {
     std::string page = schedkit::page("/nohost.kls");
